The stop-line judgement describes the junction's routes twice, in opposite directions. One table lists, for each exit, the lanes that may reach it. Another lists, for each crosswalk, the lanes whose turn crosses it and the indicator that turn needs. To learn where a single lane may go, a maintainer has to search both tables, and changing a lane means editing rows that sit far apart and can drift out of agreement. Describe the routes once, lane by lane, with exits, crosswalk and indicator together. The penalties raised and the values stored in `GvarIn` and `GvarOut` must stay as they are.

The present code holds the geometry of the junction in two constant tables. `kExits` has one row per exit with up to two lanes in `after`, and `kCrosswalkTurns` has one row per pair of crosswalk and lane, with a `Side` for the indicator. Both answer the same question, which is where a car that came in by a given lane may go, but neither is arranged by lane. The lane is the value that is searched for inside the rows, although at run time it is the known quantity: it is what `GvarIn` holds when the exit or the crosswalk is judged.

The cost shows as soon as I follow one lane. `Arm2LeftStraight` appears in the row of `Arm3Lane1`, again in the row of `Arm4Lane1`, and a third time in the `Crosswalk3` row with `Side::Left`. These three facts are one movement plan: straight on to arm 4, or left to arm 3 over crosswalk 3 with the left indicator. Nothing in the present layout ties them together, so a change to that lane could correct its exits and leave its crosswalk row behind, and the only symptom would be a wrong penalty while driving.

A second sign of the same problem is the comment above `kCrosswalkTurns`. It says that each crosswalk has two rows with different lanes, so that at most one row matches an entry. That property matters, because the loop in the crosswalk judgement goes on after a match, and a duplicated row would act twice. Today it is upheld only by the care of whoever edits the table.

I therefore turn the data round and give every lane one row in `kRoutes`. A `LaneRoute` holds the lane, its one or two exits, the crosswalk its turn crosses and the side of the indicator. Regrouping the twelve exit rows and eight crosswalk rows gives fourteen lane rows. It works without loss because each lane occurs at most once in `kCrosswalkTurns`, so a single crosswalk field is enough, and no lane occurs in more than two exit rows, so two exit fields are enough.

The other direction I consider is keeping both tables and adding a check that they agree. That would catch some slips, but it keeps the duplication, and the check would need its own statement of which exit goes with which crosswalk, in effect a third description of the junction. Arranging the data by lane removes the need for that agreement, since exits and crosswalk are read from the same row.

I leave the signal phases out of the new row. The rules in `kLanes` are shared by pairs of opposite lanes, as the lookup comparing `r.lanes[0]` and `r.lanes[1]` shows, whereas the routes of opposite lanes differ: `Arm1Left` leads to arm 2 and `Arm3Left` to arm 4. Folding the phases in would repeat the same signal rule on both lanes of a pair and trade one kind of repetition for another.

The lookups follow from the new shape. `lane_route` finds the row of a lane code and gives nullptr when there is none. `leads_to` says whether a row contains an exit code. `permitted` now takes the two plain codes, the remembered lane and the exit being crossed, and combines those two lookups. The crosswalk judgement no longer loops over rows: it fetches the route of `GvarIn` once and compares its `crosswalk` with the crosswalk being entered, so it can act at most once per entry by construction.

One distinction must survive the turn. Today `exit_rule` returns nullptr for an `OutColl` that names no exit, and such a volume is not judged as an exit at all, while a real exit reached from the wrong lane raises `WrongExit`. If I asked only `permitted`, a volume without an exit code would fail the test and be fined. `is_exit` keeps the two cases apart: it is true when at least one lane leads to the code. All twelve exits of the present table occur in the new rows, so the set of codes that are judged is unchanged.

The `None` filler needs the same care as before, but for a different reason. The old test in `permitted` stopped the filler lane of a one-lane row from matching a `GvarIn` without a lane. Now the filler sits among the exits, and its code is 0, which is also what `OutColl` holds on a volume that is not an exit. Without the `x != X::None` test, `is_exit(0)` would be true for every stop line, and each of them would be judged as an exit. I keep the test in `leads_to`, where both `is_exit` and `permitted` pass through it.

As a first example, take a car with `GvarIn` at `Arm2LeftStraight`, code 21, crossing `Arm4Lane1`, code 41. The present lines find the exit row, see 21 among its lanes and set `GvarOut` to 41. The new lines find that 41 is an exit, fetch the route of lane 21 with the exits 31 and 41, and set `GvarOut` to 41 as well. With the same `GvarIn` and the exit `Arm4Lane2`, code 42, the old row accepts only `Arm2Straight` and the new route lists no 42, so both raise `WrongExit`.

For the crosswalk, take `GvarIn` at `Arm1Right` and an entry of `Crosswalk4`. The old loop matches the row with `Side::Right` and reads `arrowlight2` and `arrowRChk`. The new route of `Arm1Right` names `Crosswalk4` and `Side::Right`, so the same two fields are read. If that car enters `Crosswalk3` instead, no old row matches and the route's crosswalk differs, so neither version looks at an indicator.

A `GvarIn` of 0, as before any lane has been entered on its go phase, also keeps its meaning. `lane_route` has no row for it, so `permitted` is false and a real exit still raises `WrongExit`, just as the old row scan did. At a crosswalk the null check skips the indicator. The pedestrian test on `StopLineX` comes before the lookup and does not depend on the lane, so it still applies.

Lanes that only go straight on have no crosswalk turn. Their rows stop after the exits, and the default `L::None` fills the crosswalk. That cannot match by accident, because the crosswalk code is compared only after the entry has been found in `kCrosswalks`, so `in` is a real crosswalk by then. `side` also has a default, but it is read only once the crosswalk has matched. The opening comment has to change too, since it says that the tables are keyed by `InColl` and `OutColl`, which no longer holds for the routes.

The tests worth having pin the results and not the tables. I would run every pairing of the fourteen lanes, plus no lane, with the twelve exits and check `GvarOut` or `WrongExit` for each, then every lane with the four crosswalks, with the indicators off, to see which turns ask for a signal. One more case should enter a volume whose `OutColl` is 0 and expect no `WrongExit`, because that is the one new way to go wrong. These expectations hold under the present lines as well, so they can be written before the rewrite and guard it.

@@ -1,6 +1,6 @@
 /*
- * Judges cars at stop lines, exits and crosswalks from constant tables keyed by `InColl` and
- * `OutColl`. Entering a lane on its go phase stores the lane in the examiner's `GvarIn`, and the
+ * Judges cars at stop lines, exits and crosswalks from constant tables arranged by lane.
+ * Entering a lane on its go phase stores the lane in the examiner's `GvarIn`, and the
  * exits and crosswalks beyond compare themselves with it, so the volumes of a junction depend on
  * being crossed in that order. Leaving a lane volume judges the phase a second time. The head's
  * code is copied just before each judgement.
@@ -48,40 +48,31 @@
     {{L::Arm4Right, L::Arm2Right}, Reads::Pedestrian, kDontWalk, Forbids::Walk},
 };
 
-/// An exit and the lanes (one or two; `None` fills) it may be reached from.
-struct ExitRule {
-    X exit;
-    L after[2];
-};
-constexpr ExitRule kExits[] = {
-    {X::Arm1Lane1, {L::Arm3Straight, L::Arm4LeftStraight}},
-    {X::Arm1Lane2, {L::Arm3Straight2, L::None}},
-    {X::Arm1Lane3, {L::Arm2Right, L::None}},
-    {X::Arm2Lane1, {L::Arm1Left, L::Arm4LeftStraight}},
-    {X::Arm2Lane2, {L::Arm4Straight, L::None}},
-    {X::Arm2Lane3, {L::Arm3Right, L::None}},
-    {X::Arm3Lane1, {L::Arm1Straight, L::Arm2LeftStraight}},
-    {X::Arm3Lane2, {L::Arm1Straight2, L::None}},
-    {X::Arm3Lane3, {L::Arm4Right, L::None}},
-    {X::Arm4Lane1, {L::Arm2LeftStraight, L::Arm3Left}},
-    {X::Arm4Lane2, {L::Arm2Straight, L::None}},
-    {X::Arm4Lane3, {L::Arm1Right, L::None}},
-};
-
 enum class Side { Left, Right };
-/// A crosswalk crossed by a turn from a lane, and the indicator that turn needs.
-struct CrosswalkTurn {
-    L crosswalk;
-    L after;
-    Side side;
-};
-// Each crosswalk has two rows with different lanes, one for the left turn and one for the right,
-// so at most one row matches an entry.
-constexpr CrosswalkTurn kCrosswalkTurns[] = {
-    {L::Crosswalk2, L::Arm1Left, Side::Left},   {L::Crosswalk3, L::Arm2LeftStraight, Side::Left},
-    {L::Crosswalk4, L::Arm3Left, Side::Left},   {L::Crosswalk1, L::Arm4LeftStraight, Side::Left},
-    {L::Crosswalk2, L::Arm3Right, Side::Right}, {L::Crosswalk3, L::Arm4Right, Side::Right},
-    {L::Crosswalk4, L::Arm1Right, Side::Right}, {L::Crosswalk1, L::Arm2Right, Side::Right},
+/// Where a lane leads: the exits (one or two; `None` fills) it may leave the junction by, and the
+/// crosswalk its turn crosses with the indicator that turn needs.
+struct LaneRoute {
+    L lane;
+    X exits[2];
+    L crosswalk = L::None;   // `None`: the lane only goes straight on
+    Side side = Side::Left;  // read only with a crosswalk
+};
+// One row for each lane, so a lane's exits and its crosswalk are always changed together.
+constexpr LaneRoute kRoutes[] = {
+    {L::Arm1Left, {X::Arm2Lane1, X::None}, L::Crosswalk2, Side::Left},
+    {L::Arm1Straight, {X::Arm3Lane1, X::None}},
+    {L::Arm1Straight2, {X::Arm3Lane2, X::None}},
+    {L::Arm1Right, {X::Arm4Lane3, X::None}, L::Crosswalk4, Side::Right},
+    {L::Arm2LeftStraight, {X::Arm3Lane1, X::Arm4Lane1}, L::Crosswalk3, Side::Left},
+    {L::Arm2Straight, {X::Arm4Lane2, X::None}},
+    {L::Arm2Right, {X::Arm1Lane3, X::None}, L::Crosswalk1, Side::Right},
+    {L::Arm3Left, {X::Arm4Lane1, X::None}, L::Crosswalk4, Side::Left},
+    {L::Arm3Straight, {X::Arm1Lane1, X::None}},
+    {L::Arm3Straight2, {X::Arm1Lane2, X::None}},
+    {L::Arm3Right, {X::Arm2Lane3, X::None}, L::Crosswalk2, Side::Right},
+    {L::Arm4LeftStraight, {X::Arm1Lane1, X::Arm2Lane1}, L::Crosswalk1, Side::Left},
+    {L::Arm4Straight, {X::Arm2Lane2, X::None}},
+    {L::Arm4Right, {X::Arm3Lane3, X::None}, L::Crosswalk3, Side::Right},
 };
 constexpr L kCrosswalks[] = {L::Crosswalk1, L::Crosswalk2, L::Crosswalk3, L::Crosswalk4};
 
@@ -93,9 +84,10 @@
     return nullptr;
 }
 
-const ExitRule* exit_rule(int out) {
-    for (const ExitRule& r : kExits)
-        if (code(r.exit) == out) return &r;
+// Gives nullptr for a code that is no lane, as `GvarIn` is before the first lane.
+const LaneRoute* lane_route(int lane) {
+    for (const LaneRoute& r : kRoutes)
+        if (code(r.lane) == lane) return &r;
     return nullptr;
 }
 
@@ -107,10 +99,22 @@
     return r.forbids == Forbids::AnyOther || phase == kWalk ? Verdict::Forbidden : Verdict::Neither;
 }
 
-// The `None` test keeps the filler of one-lane rows from matching when `GvarIn` holds no lane.
-bool permitted(const ExitRule& r, int lane_in) {
-    return std::any_of(std::begin(r.after), std::end(r.after),
-                       [&](L a) { return a != L::None && code(a) == lane_in; });
+// The `None` test keeps the filler of one-exit rows from matching a volume without an exit code.
+bool leads_to(const LaneRoute& r, int out) {
+    return std::any_of(std::begin(r.exits), std::end(r.exits),
+                       [&](X x) { return x != X::None && code(x) == out; });
+}
+
+/// Whether `out` is the code of an exit, that is, some lane leads to it.
+bool is_exit(int out) {
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                       [&](const LaneRoute& r) { return leads_to(r, out); });
+}
+
+/// Whether the lane `lane_in` leads to the exit `out`; false when `lane_in` is no lane.
+bool permitted(int lane_in, int out) {
+    const LaneRoute* r = lane_route(lane_in);
+    return r && leads_to(*r, out);
 }
 
 }  // namespace
@@ -159,8 +163,8 @@
     // Comes after the lane rule, so a volume with both codes checks its exit against the lane just
     // stored. For example, `Arm2Lane2` accepts only `Arm4Straight`; after `Arm4Right` it raises
     // `WrongExit`.
-    if (const ExitRule* r = exit_rule(OutColl)) {
-        if (permitted(*r, s.GvarIn))
+    if (is_exit(OutColl)) {
+        if (permitted(s.GvarIn, OutColl))
             s.GvarOut = OutColl;
         else
             raise(RoadFault::WrongExit);
@@ -169,9 +173,9 @@
     if (std::find(std::begin(kCrosswalks), std::end(kCrosswalks), in) == std::end(kCrosswalks))
         return;
     if (StopLineX == kWalk) raise(RoadFault::PedestrianWalk);
-    for (const CrosswalkTurn& t : kCrosswalkTurns) {
-        if (t.crosswalk != in || code(t.after) != s.GvarIn) continue;
-        const bool left = t.side == Side::Left;
+    const LaneRoute* route = lane_route(s.GvarIn);
+    if (route && route->crosswalk == in) {
+        const bool left = route->side == Side::Left;
         const int on = left ? g.arrowlight1 : g.arrowlight2;
         const int cancelled = left ? g.arrowLChk : g.arrowRChk;
         // The signal is judged now and only the penalty waits: `WayLightChk` tests nothing again,
